Simplify how the demo generator's command-line program runs its four kinds of output and reports on them. The steps for generating, reporting a failure and announcing success are interleaved and repeated per kind, so adding a kind or rewording a message means editing several near-identical branches. The message for the second stand even passes the folder to printf differently from the others, which is wrong where paths are not made of char. We want one flow through the program and one way of reporting errors, with message texts, exit codes, ignored options and timing output as they are today.

The end of main handles four kinds of output in three separate shapes. Delivery files get their own block, which generates, reports a failure, prints a success line and returns. The second stand gets another block with the same skeleton. The demo and older installations share a third path, which picks the generator with a conditional expression and then repeats the failure check and the printing.

The cost is mostly in the repetition. The three lines that print "folio_demo: %s\n" with the error and return 1 occur three times, and there are three places where the program can succeed. Someone who adds a fifth kind has to decide which of the shapes to copy, and someone who changes the form of an error has to find each copy. Two further messages, about bad numbers and about conflicting mode flags, spell out the "folio_demo: " prefix inside their own string literals.

The copies have also drifted apart in one detail. The delivery and demo messages pass arguments.folder.string().c_str() to printf, whereas the second stand's message passes arguments.folder.c_str(). On POSIX systems the native path character is char, so both give the same output. On Windows, path::c_str() returns a pointer to wchar_t, which does not match %s in a narrow printf, so that line has undefined behaviour there.

What main really does is one sequence: run the generator for the kind, report the error if it fails, otherwise announce the result. Only the first and last steps depend on the kind. I therefore put each of them into a function that switches on arguments.kind, and main keeps just the sequence. I call them generate and printResult, and both go into the anonymous namespace, since they serve this program alone.

generate returns what the chosen generator returns and passes the error pointer through. All four generators take a folder and a QString pointer, and return false with the error set when a file cannot be written, so nothing needs adapting. They differ only in what lies between those two parameters: the demo and older installations take the whole options, the second stand takes just the page size, and the delivery files take nothing more. The comments explaining that the other options have no effect move to the matching cases, because that is where a reader will wonder about it.

A table of function pointers or lambdas indexed by kind would be the obvious alternative. The differing parameter lists would force a wrapper around at least two of the generators, and the table would have to stay in step with the order of the enum. A switch over an enum class with no default label is plainer, and common compilers can warn when an enumerator has no case. For the same reason I leave out a default in both functions.

Because generate returns a value, compilers may still complain that control can reach its end, even though every enumerator returns. I close it with return false and a short comment saying that this line is not reached. If a kind were ever added without a case, the program would then fail with an empty message instead of claiming success, which is the safer of the two outcomes.

printResult takes the arguments and the elapsed milliseconds. The demo and older installations share one case group, since their line differs only in its first words and both show the number of scores and the seconds. The other two kinds print their short line without a time, as they do now. The folder is converted once, at the top, into a std::string that all the messages use. That removes the mismatch with %s in the second stand's message and is the reason for including the string header directly.

I considered keeping the timer inside the printing step, but it has to start before generation, so main goes on owning it and hands over timer.elapsed() after generate has succeeded. The measured span is still the generator call plus a negligible amount. For the kinds that show no time the value is simply unused, which costs nothing.

For errors I add printError, which writes the "folio_demo: " prefix, the message and a newline to standard error. It takes a QString because the generators report their errors in one. The two command-line messages become QStringLiteral texts without prefix or newline. They are plain ASCII, so the local 8-bit conversion in qPrintable gives the same bytes as the present literals. The message is passed as an argument to %s and never as the format string, so a percent sign in a folder name stays harmless.

Take a run with --other and the folder /tmp/stand2. Today the condition for Kind::DeliveryFiles is false, the next block calls generateOtherDemoInstallation with the page size, and on success the program prints "Second demo stand written to /tmp/stand2" and returns 0. Afterwards generate reaches the Kind::OtherStand case and makes the same call, printResult prints the same line, and main returns 0. If the generator fails, both versions print its error after "folio_demo: " and return 1.

For a demo installation with 12 scores in /tmp/demo that takes 2340 ms, the present code prints "Demo installation with 12 scores written to /tmp/demo in 2.3 s". In the new code printResult receives 2340, divides it by 1000.0 and prints with one decimal, so the line is identical. Giving both --older-installation and --other still makes the count 2, which is greater than 1, and yields "folio_demo: --older-installation, --delivery-files and --other exclude each other." before parsing returns false.

I leave the counting of the mode flags and the choice of kind from them alone. They could be folded into a table too, but that is about reading the command line, whereas the repetition that hurts here lies in acting on the result. Changing both at once would make it harder to check that the output is the same.

A test that pins this down would run the program once per kind on an empty folder and compare standard output and the exit code, allowing for the varying seconds. It would also run each kind with a folder that cannot be created and expect exit code 1, the prefixed error on standard error and no success line. Finally, it would compare the two command-line messages exactly, because their prefix and newline now come from printError and a doubled or missing one is the likeliest slip.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,11 @@
     folio::demo::DemoOptions options;
     Kind kind = Kind::Demo;
 };
+
+// Prints message as one line on standard error, after the program's name.
+void printError(const QString& message) {
+    std::fprintf(stderr, "folio_demo: %s\n", qPrintable(message));
+}
 
 // value is overwritten even when the text is not a number. The range is left to checkOptions,
 // which rejects, for instance, 0 entries or -1 distinct pages.
@@ -89,15 +95,15 @@
     if (!parseCount(parser.value(entries), options.entries) ||
         !parseCount(parser.value(distinct), options.distinctPages) ||
         !parsePageSize(parser.value(pageSize), options.pageSize)) {
-        std::fprintf(stderr, "folio_demo: --entries and --distinct-pages take a number, "
-                             "--page-size a size such as 2480x3508.\n");
+        printError(QStringLiteral("--entries and --distinct-pages take a number, "
+                                  "--page-size a size such as 2480x3508."));
         return false;
     }
     options.everyEntryHasPages = parser.isSet(everyEntry);
     // The three mode flags are counted, and more than one is refused before any kind is chosen.
     if (int(parser.isSet(older)) + int(parser.isSet(delivery)) + int(parser.isSet(other)) > 1) {
-        std::fprintf(stderr, "folio_demo: --older-installation, --delivery-files and --other "
-                             "exclude each other.\n");
+        printError(QStringLiteral("--older-installation, --delivery-files and --other "
+                                  "exclude each other."));
         return false;
     }
     // Without any mode flag, kind stays Demo.
@@ -108,6 +114,47 @@
     else if (parser.isSet(other))
         arguments.kind = Kind::OtherStand;
     return true;
+}
+
+// Runs the generator chosen by kind. Returns false and sets error if it failed.
+bool generate(const Arguments& arguments, QString* error) {
+    switch (arguments.kind) {
+    case Kind::Demo:
+        return folio::demo::generateDemoInstallation(arguments.folder, arguments.options, error);
+    case Kind::OlderInstallation:
+        return folio::demo::generateOlderInstallation(arguments.folder, arguments.options, error);
+    case Kind::DeliveryFiles:
+        // Delivery files use only the folder; every other option is ignored.
+        return folio::demo::generateDeliveryFiles(arguments.folder, error);
+    case Kind::OtherStand:
+        // Only the page size is passed on, so --entries, --distinct-pages and
+        // --every-entry-has-pages have no effect here.
+        return folio::demo::generateOtherDemoInstallation(arguments.folder,
+                                                          arguments.options.pageSize, error);
+    }
+    return false; // Not reached: the switch covers every kind.
+}
+
+// Prints what was written and where; for the demo and older installations also how long it took.
+void printResult(const Arguments& arguments, qint64 milliseconds) {
+    const std::string folder = arguments.folder.string();
+    switch (arguments.kind) {
+    case Kind::Demo:
+    case Kind::OlderInstallation:
+        // Milliseconds become seconds with one decimal, so 2340 ms prints as 2.3 s.
+        std::printf("%s with %d scores written to %s in %.1f s\n",
+                    arguments.kind == Kind::OlderInstallation ? "Older installation"
+                                                              : "Demo installation",
+                    arguments.options.entries, folder.c_str(),
+                    static_cast<double>(milliseconds) / 1000.0);
+        break;
+    case Kind::DeliveryFiles:
+        std::printf("Delivered files written to %s\n", folder.c_str());
+        break;
+    case Kind::OtherStand:
+        std::printf("Second demo stand written to %s\n", folder.c_str());
+        break;
+    }
 }
 
 } // namespace
@@ -129,39 +176,10 @@
     QElapsedTimer timer;
     timer.start();
     QString error;
-    // Delivery files use only the folder; every other option is ignored.
-    if (arguments.kind == Kind::DeliveryFiles) {
-        if (!folio::demo::generateDeliveryFiles(arguments.folder, &error)) {
-            std::fprintf(stderr, "folio_demo: %s\n", qPrintable(error));
-            return 1;
-        }
-        std::printf("Delivered files written to %s\n", arguments.folder.string().c_str());
-        return 0;
-    }
-    if (arguments.kind == Kind::OtherStand) {
-        // Only the page size is passed on, so --entries, --distinct-pages and
-        // --every-entry-has-pages have no effect here.
-        if (!folio::demo::generateOtherDemoInstallation(arguments.folder,
-                                                        arguments.options.pageSize, &error)) {
-            std::fprintf(stderr, "folio_demo: %s\n", qPrintable(error));
-            return 1;
-        }
-        std::printf("Second demo stand written to %s\n", arguments.folder.c_str());
-        return 0;
-    }
-    const bool written =
-        arguments.kind == Kind::OlderInstallation
-            ? folio::demo::generateOlderInstallation(arguments.folder, arguments.options, &error)
-            : folio::demo::generateDemoInstallation(arguments.folder, arguments.options, &error);
-    if (!written) {
-        std::fprintf(stderr, "folio_demo: %s\n", qPrintable(error));
+    if (!generate(arguments, &error)) {
+        printError(error);
         return 1;
     }
-    // Milliseconds become seconds with one decimal, so 2340 ms prints as 2.3 s.
-    std::printf("%s with %d scores written to %s in %.1f s\n",
-                arguments.kind == Kind::OlderInstallation ? "Older installation"
-                                                          : "Demo installation",
-                arguments.options.entries, arguments.folder.string().c_str(),
-                static_cast<double>(timer.elapsed()) / 1000.0);
+    printResult(arguments, timer.elapsed());
     return 0;
 }
